The wait test for PendingLinkDial judges only the look that ends the wait. What earlier looks ask for is thrown away, so a wait that stops restarting its timer would still pass, and one that never ends would hang the run. The test also does not pin when the wait ends, tries the late look after a report only with the telephone still not ready, and leaves Cancel out. Please make the test check each look, when the wait ends, a late look with the telephone ready, and a cancelled wait. Program behaviour stays as it is.

The wait test drives PendingLinkDial with made-up time points, one look every 100 ms, and compares the recorded calls with `c.last` once `pending.waiting()` turns false. The loop calls `recorder.calls.clear()` before every look, so only the calls of the final look survive to be compared. That was chosen so the comparison also shows that the final look starts no new timer. The side effect is that whatever the earlier looks asked for is erased without being examined.

That matters because of how LinkDialActions is shaped. It has StartLookTimer and no way to stop a timer, so a look that does not end the wait has to ask for the next one itself. In the real companion, a look that forgets this means no further look ever comes, and the user gets neither a call nor a message. The test hides exactly this fault, because its loop supplies the next look whether or not a timer was requested.

Take `readyAfter` of 59s. Under the present loop, the look at 0 ms could record nothing at all; the loop would still go on to 100 ms, and at 59 s the dial would match `c.last`. With the new check, each look from 0 ms to 58900 ms must leave exactly `{"timer 100"}`, so the missing timer fails at the first look. The look at 59000 ms then has to leave the dial alone, as it does today.

The loop condition has a second weakness: `pending.waiting()` is its only way out. If the wait never ended, the test would hang rather than fail. The present comparison also says little about when the wait ends. With 61s the telephone only becomes ready at 61 s, so a report at 60.9 s would pass as readily as one at 60 s. I therefore give each case the earliest and latest look that may end its wait, and the latest one doubles as the bound on the loop.

For the dialling cases both bounds equal `readyAfter`, since the first look that finds the telephone ready should dial. For the report I allow 60 s or 60.1 s. The header states a limit of 60 seconds and a look every 100 ms, but it does not say whether the look falling exactly on the limit already gives up. Demanding one of the two would pin a detail that nothing promises. I also add a case that becomes ready at 100 ms, the shortest wait in which one look has to carry on and the next one has to dial.

Inside the loop I use ASSERT rather than EXPECT. A wait that has lost its timer would otherwise print the same failure for hundreds of looks, and an overrun has to stop the loop in any event. The cost is that a failing case prevents the later ones from running, which I accept because the message names the case and, for a wrong call, the time of the look. I also assert that `waiting()` is true after Begin, because the new loop always makes at least one look and should not start on a wait that is already over.

The late look at 100 s has a gap of its own. In the report case `recorder.ready` is still false from the last look, so the check shows only that a late look with the telephone not ready adds no call. The more harmful fault would be a call dialled after the user has been told the telephone was not ready. Setting `recorder.ready` to true before that look covers it, and the expected calls stay the single report. The dialling cases already have the telephone ready there, so nothing changes for them.

Cancel is the remaining way for a wait to end, and its contract is that nothing more is dialed or reported. Since a started timer cannot be withdrawn through LinkDialActions, a look may probably still arrive after Cancel. The new test runs once with the telephone ready, when a careless look would dial, and once with it not ready, when a look at 100 s would report. In both runs the recorded calls must remain the one timer that Begin asked for, which also shows that no further timer is started.

The expected `{"timer 100"}` is now needed after Begin, after each look that continues the wait, and after a cancelled one, so I put it in a small helper, `NextLook`, next to Recorder. It keeps the literal 100 instead of building the text from kLinkDialLookMs, so a change to the interval still has to be made knowingly in the test. All of this concerns the test alone, and the checks already made on the final calls remain.

@@ -50,40 +50,75 @@
   void StartLookTimer(unsigned milliseconds) override { calls.push_back("timer " + std::to_string(milliseconds)); }
 };
 
+// All that Begin, or a look that does not end the wait, may ask for.
+std::vector<std::string> NextLook() { return {"timer 100"}; }
+
 TEST(PendingLinkDial, DialsOnceReadyOrReportsAfterTheLimit) {
   using namespace std::chrono_literals;
   const PendingLinkDial::Clock::time_point start{};
   struct Case {
     std::chrono::milliseconds readyAfter;  // never: beyond the limit
+    // The earliest and the latest look that may end the wait. A dial belongs to the first look that
+    // finds the telephone ready; a report comes at the 60-second limit or one look after it.
+    std::chrono::milliseconds endsFrom;
+    std::chrono::milliseconds endsBy;
     std::vector<std::string> last;
   };
   const Case cases[] = {
-      {0ms, {"dial DIAL 15550100100"}},
-      {59s, {"dial DIAL 15550100100"}},
-      {61s, {"report " + NotReadyMessage("15550100100")}},
+      {0ms, 0ms, 0ms, {"dial DIAL 15550100100"}},
+      {100ms, 100ms, 100ms, {"dial DIAL 15550100100"}},
+      {59s, 59s, 59s, {"dial DIAL 15550100100"}},
+      {61s, 60s, 60s + 100ms, {"report " + NotReadyMessage("15550100100")}},
   };
   for (const Case& c : cases) {
     Recorder recorder;
     PendingLinkDial pending(recorder);
     pending.Begin("DIAL 15550100100", "15550100100", start);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"timer 100"});
-    // Looks every 100 ms until the wait ends. Clearing the calls before each look leaves only
-    // those of the final one, so the comparison also shows that no new timer is started then. With
-    // 61s the telephone is still not ready at the 60-second limit, so the report comes instead of
-    // the dial.
-    for (auto at = 0ms; pending.waiting(); at += 100ms) {
+    EXPECT_EQ(recorder.calls, NextLook());
+    ASSERT_TRUE(pending.waiting());
+    // Looks every 100 ms until the wait ends. Clearing the calls before each look leaves only those
+    // of that look: while the wait goes on it must ask for the next timer and nothing else, and at
+    // the end the comparison with c.last also shows that no new timer is started. A wait that
+    // outlasts endsBy fails here instead of looping forever. With 61s the telephone is still not
+    // ready at the 60-second limit, so the report comes instead of the dial.
+    auto at = 0ms;
+    for (;; at += 100ms) {
       recorder.ready = at >= c.readyAfter;
       recorder.calls.clear();
       pending.OnLookTimer(start + at);
+      if (!pending.waiting()) break;
+      ASSERT_EQ(recorder.calls, NextLook()) << c.readyAfter.count() << " at " << at.count();
+      ASSERT_LT(at.count(), c.endsBy.count()) << c.readyAfter.count();
     }
+    EXPECT_GE(at.count(), c.endsFrom.count()) << c.readyAfter.count();
     EXPECT_EQ(recorder.calls, c.last) << c.readyAfter.count();
     // The calls are not cleared before this late look, so anything it did would show as an extra
-    // entry.
+    // entry. The telephone is ready by now, which must not add a dial to a report.
+    recorder.ready = true;
     pending.OnLookTimer(start + 100s);
     EXPECT_EQ(recorder.calls, c.last) << "nothing after the end";
   }
   EXPECT_NE(NotReadyMessage("5550100").find("60 seconds"), std::string::npos);
 }
 
+TEST(PendingLinkDial, CancelEndsTheWait) {
+  using namespace std::chrono_literals;
+  const PendingLinkDial::Clock::time_point start{};
+  // Were the wait still on, a ready telephone would be dialled at the first look below, and one
+  // that is not ready would be reported at the second, which is past the limit.
+  for (const bool ready : {true, false}) {
+    Recorder recorder;
+    PendingLinkDial pending(recorder);
+    pending.Begin("DIAL 15550100100", "15550100100", start);
+    pending.Cancel();
+    EXPECT_FALSE(pending.waiting());
+    recorder.ready = ready;
+    pending.OnLookTimer(start + 100ms);
+    pending.OnLookTimer(start + 100s);
+    // Only the timer that Begin asked for.
+    EXPECT_EQ(recorder.calls, NextLook()) << ready;
+  }
+}
+
 }  // namespace
 }  // namespace zentalo::companion
